When text contains a combining mark that CP932 cannot hold, such as a separate dakuten after a kana, FirstUnencodable returns just the mark. On its own the mark is invisible or hard to recognise, so a user told about it cannot tell which character to fix. Return the mark together with the printable character it sits on and any marks that follow. Other unencodable characters should be returned as today.

FirstUnencodable walks the mapped text one code point at a time and returns mapped.mid(i, len) for the first one that encodeCharacter rejects. That is right for an emoji or a rare kanji, which a reader recognises by itself. It is unhelpful for a combining mark. In "か" followed by U+3099, the kana encodes and the mark does not, so the result is U+3099 alone, although the user sees a single "が". AddressRecord, ProductCatalogue and SlipSave call this function before text is stored, and they probably put the result into a message.

I considered composing such pairs before encoding, so that "か" plus U+3099 would simply be accepted as "が". That would change which text is accepted and which bytes are written, and it would do nothing for marks without a composed form. The need here is only to name the offending character clearly, so I widen the returned string and leave the decision about what is encodable alone. The lookup goes into a small helper, shownCharacter, next to encodeCharacter, and the loop calls it where it now takes the bare slice.

The helper widens the slice only if the rejected code point is a mark according to QChar::isMark. The test has to work on the full code point, because some variation selectors lie outside the BMP and arrive as surrogate pairs. Looking back one QChar is enough: everything before i has already been encoded, and CP932 characters are single UTF-16 units. I also require that QChar to be printable, so a mark directly after a line break does not pull the line break into a message. Half of a surrogate pair is not printable either, so the helper cannot cut a pair in two.

Marks that follow the rejected one belong to the same visible character, so they are included as well. The keycap sequence "1", U+FE0F, U+20E3 shows why: the present loop returns U+FE0F if the codec rejects it, which is invisible, and stopping at that mark would give what looks like a plain "1". The new code returns all three code points. For "a😀" the rejected code point is not a mark, so the result is still "😀". For a line break followed by U+3099 the result is still the mark alone.

The result is non-empty in exactly the same cases as before, so callers that only ask whether something is wrong are unaffected. It can now be longer than one code point, and it can begin with a character that CP932 does hold. I still have to check that Cp932Guard does not rely on its length or use it to find a position. A test should pin down the kana with U+3099, two marks in a row, a mark at the very start of the text, a mark after a line break, and a plain emoji that comes back unchanged.

@@ -119,6 +119,30 @@
     return bytes;
 }
 
+// Whether the character at i is a combining mark (a separate dakuten, an accent, a variation selector).
+bool isMarkAt(const QString &text, qsizetype i)
+{
+    if (characterLength(text, i) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    return text.at(i).isMark();
+}
+
+// The first unencodable character, at i, as a message can show it. A combining mark is hard to recognise
+// alone, so it comes with the character it sits on and the marks after it. All text before i is encodable,
+// so the character before the mark is one QChar; a control character there (a line break) stays out.
+QString shownCharacter(const QString &text, qsizetype i)
+{
+    qsizetype start = i;
+    qsizetype end = i + characterLength(text, i);
+    if (isMarkAt(text, i)) {
+        if (i > 0 && text.at(i - 1).isPrint())
+            --start;
+        while (end < text.size() && isMarkAt(text, end))
+            end += characterLength(text, end);
+    }
+    return text.mid(start, end - start);
+}
+
 } // namespace
 
 DecodedText DecodeCp932(const QByteArray &bytes)
@@ -170,7 +194,7 @@
     for (qsizetype i = 0; i < mapped.size();) {
         const qsizetype len = characterLength(mapped, i);
         if (!encodeCharacter(QStringView(mapped).mid(i, len)))
-            return mapped.mid(i, len);
+            return shownCharacter(mapped, i);
         i += len;
     }
     return {};
